The ovrinfetch restore test, which expects no reachable display, controls only DISPLAY. On a Wayland desktop the restore may still find a screen, and the last DISPLAY value leaks into later tests. It should run without either screen and leave the environment as it found it.

The loop over "" and ":987" calls platform::SetEnv on DISPLAY and then runs ovrinfetch through platform::RunCapture, which hands the child the current environment. WAYLAND_DISPLAY is never touched there, so the child inherits whatever the developer's session holds. If that is "wayland-0", the child starts with DISPLAY empty but a working Wayland screen still named. The restore probably looks at that variable too and could open a window, in which case the test depends on the machine it runs on. The loop also ends with DISPLAY still set to ":987", so whatever runs next in the same process starts from that value.

Emptying WAYLAND_DISPLAY with one more SetEnv call would cover the first half but widen the second, because one more variable would stay altered. Restoring by hand after the loop is unreliable: ASSERT_TRUE returns from the test body at once when the program cannot be started, and the restoring lines would be skipped. A small scope object, ScopedEnv, does the restoring in its destructor, so it also works on that early return. Handling a single variable keeps it simple, and the test can hold WAYLAND_DISPLAY for its whole length and DISPLAY for one iteration.

A variable that was unset must not come back as an empty one. platform::GetEnv returns empty text in both cases, so I read the old value with std::getenv, which Program already uses, and keep it in an optional. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" beforehand, the children today see "" and then ":987" beside "wayland-0", and DISPLAY is ":987" afterwards. With the scopes, both children see an empty WAYLAND_DISPLAY, and ":0" and "wayland-0" are back at the end. If DISPLAY was unset to begin with, it is unset again.

The expectations on the restore stay as strict as they are, including exit code 1. Later tests in the same process no longer inherit ":987" from here; they see what they would see when run alone, which should suit them, though a run on a desktop is worth checking. SetEnv is not safe while other threads read the environment, but this loop runs its children one after another and starts no thread of its own.

@@ -26,6 +26,23 @@
   const char* dir = std::getenv("OVRIN_TEST_BIN_DIR");
   return std::string(dir != nullptr ? dir : "build/bin") + "/" + name;
 }
+
+// Gives an environment variable a value for one scope, and so to the children started in it. The
+// end of the scope puts the earlier value back, or removes the variable when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str()); old != nullptr) old_ = old;
+    platform::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { old_.has_value() ? platform::SetEnv(name_, *old_) : platform::UnsetEnv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // No display at all, and a display that cannot be reached: the agent says why there is no icon
 // and runs its passes.
@@ -105,8 +122,10 @@
   kit.Write("config.json",
             R"({"local_pdo":{"host":"127.0.0.1","port":1,"dbname":"x","user":"u","password":"p"},)"
             R"("api":{"base_url":"http://127.0.0.1:1","empresa_vok_codigo":7,"empresa_sync_token":"t"}})");
+  // A desktop session may offer a Wayland screen beside the X display; the restore must not find it.
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", "");
   for (const char* display : {"", ":987"}) {
-    platform::SetEnv("DISPLAY", display);
+    const ScopedEnv x_display("DISPLAY", display);
     auto r = platform::RunCapture({Program("ovrinfetch"), "-workdir", kit.path()});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 1) << "the web service cannot be reached";
